Reading a hopping file does far more work per line than parsing needs. Each line that is split into words gets its own string stream and a fresh vector of strings. For each weight line and hopping line, the text saying what was expected is also built, although it is needed only when the file ends early. With one hopping line per lattice vector, this cost grows with the size of the model. Make the parser spend its time on the numbers themselves. Accepted input, resulting hoppings, error texts and reported line numbers must stay exactly as they are.

The waste sits in the path that each hopping line takes. `tokens` constructs a `std::istringstream` from the line, extracts the words one by one and pushes each into a new `std::vector<std::string>`. Constructing a stream copies the line and sets up locale state, and the vector grows from empty each time. For a line with seven short numbers, this bookkeeping probably costs more than the `from_chars` calls that follow it.

The second source of waste is less obvious. `Reader::next` takes `expected` as a `const std::string&`, so the caller has to assemble the text before the call. In the hopping loop that is "hopping line " plus two `std::to_string` results, and in the weight loop it is a similar sentence. `next` uses this string only when `getline` fails without a device error, so on a well-formed file it is built and thrown away for each of those lines.

This matters because the format has one hopping line per lattice vector, and the header of this reader allows files up to 64 MiB, which is room for about a million of them. The flex configuration code reads its band through `read_wannier90_hr`, so whatever a line costs here is paid while the program starts.

I want words to be `std::string_view`s into a line buffer that the `Reader` owns. The reader already exists for the whole parse and already has the line counter, so it is the natural owner of a buffer that each `getline` refills. The vector of words becomes a member for the same reason: after the first few lines it has enough capacity, and later lines of the same shape allocate nothing for it.

For the expected text I considered passing a callable to `next`, which would keep the single function. That needs a template and a lambda at each loop, only to delay a string concatenation. A plain `advance()` that returns false at the end of the file does the same with an ordinary `if`: the caller builds the text inside the branch and passes it to `fail_at_end`. The sentence about where the file ends then still exists in exactly one place.

`advance()` also removes a special case. The loop that looks for leftover text after the last hopping line calls `std::getline` directly, because there the end of the file is the wanted outcome while `next` treats it as an error. It therefore has to increment `line_number` itself and repeat the `in.bad()` check afterwards. With a boolean result, that loop can be `while (r.advance())`, and the read error comes from the one place that distinguishes it from a normal end.

The splitting has to agree with what `operator>>` does today. In the "C" locale it separates words at space, tab, newline, vertical tab, form feed and carriage return, so `split_words` uses those six characters. A NUL byte is not among them, so it stays part of a word and makes the number parse fail as it does now. The one theoretical difference is a program that installs a global locale with other whitespace, because a new `istringstream` picks that up. A numeric file format should not depend on that, and I doubt that anything in the program does it, though that deserves a quick search.

Lifetime is the main risk of views. Each word is valid only until the next `advance()`, since `getline` overwrites the buffer. In both loops the words are used only within the iteration that read the line, and the `Entry` stored in the map holds a complex number and a line number, so no view outlives its line. I state the rule in the comment on `Reader`, because a later change that kept a word across lines would compile without complaint.

The number parsers follow from this. `parse_integer` only needs its parameter type changed, since it uses nothing but `data()` and `size()`. `parse_real` currently copies each token so that a Fortran D can be turned into an e. I make the copy only when the token contains a D or d, and parse the rest in place. A leading plus is then skipped with `remove_prefix`, which has the same effect as stepping `begin` forward, including for a lone "+", which leaves an empty range and is refused.

Take the line "1 0 0 1 1 -1.000000 0.000000" as the first of nrpts = 9. At present it costs the string "hopping line 1 of nrpts = 9", a stream, a vector and seven strings, and then `parse_real` copies two of those strings again. Afterwards it costs one `getline` into an existing buffer and seven views, and the two reals are parsed where they stand. If Re is written "1.5D-03", that token alone is copied, becomes "1.5e-03" and gives 0.0015, just as today.

Messages are where a rewrite like this could slip. With nrpts = 17 and a file that stops after its first full line of 15 weights, at line 4, the present text says that the file ends after line 4 where 2 more degeneracy weights (nrpts = 17) should follow. The new branch builds the same words from the same `weight.size()` and `line_number`, because a failed `getline` does not advance the counter in either form. Messages that quote a token need an explicit `std::string(word)`, as a string literal and a view cannot be joined with `+` in C++20.

The duplicate check in the same loop searches the map twice for each new R, once with `find` and once inside `emplace`. `try_emplace` does both in one descent and leaves the existing entry untouched when the key is present, so `it->second.line` is still the line of the first occurrence. The division by the weight now happens before a duplicate is refused. That is harmless, since weights below 1 are rejected when they are read. If lines 6 and 9 both give the same R, the message still names lines 6 and 9, and it is still raised on line 9.

I leave the map itself alone. Collecting entries in a vector and sorting once would be cheaper still, but then a duplicate would surface only after all hopping lines are read, and a file with a duplicate on one line and a bad number further down would report a different error. Since error behaviour has to stay put, the ordered map is the right container here.

Tests should pin the behaviour rather than the speed. Useful cases are a line separated by tabs, a file with CRLF ends, an exponent written with D beside a plain one, a bad token quoted back unchanged, a file that stops in the weights and one that stops in the hoppings with the full text compared, a duplicate R with both line numbers, and leftover text after blank lines. `parse_wannier90_hr` takes any `std::istream`, so a stream that sets badbit part-way can check that a device failure still raises `std::runtime_error`, also after the last hopping line.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,19 +37,25 @@
     return buffer;
 }
 
-std::vector<std::string> tokens(const std::string& line)
-{
-    std::istringstream words(line);
-    std::vector<std::string> out;
-    for (std::string w; words >> w;) {
-        out.push_back(w);
-    }
-    return out;
+// Splits a line at the whitespace of the "C" locale, the same characters at which operator>>
+// separates words. The views point into the line; `out` is an argument so that one vector, once
+// it has grown, serves every line of a file.
+void split_words(std::string_view line, std::vector<std::string_view>& out)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    out.clear();
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word of a line has no blank after it and ends with the line.
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
 }
 
 // The whole token must be consumed, so "3.0" and "12x" are refused, as are an empty token and a
 // value that overflows long long. from_chars takes no leading plus sign, so "+1" is refused too.
-bool parse_integer(const std::string& text, long long& value)
+bool parse_integer(std::string_view text, long long& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -56,30 +63,37 @@
 }
 
 // The exponent letter is rewritten on a copy, so "1.5D-03" is parsed as 1.5e-03 while the caller
-// can still quote the original token in its message.
-bool parse_real(const std::string& text, double& value)
+// can still quote the original token in its message. A token without that letter is parsed in
+// place.
+bool parse_real(std::string_view text, double& value)
 {
     // Fortran may write an exponent with D.
-    std::string t = text;
-    std::replace(t.begin(), t.end(), 'D', 'e');
-    std::replace(t.begin(), t.end(), 'd', 'e');
-    const char* begin = t.data();
+    std::string rewritten;
+    if (text.find_first_of("Dd") != std::string_view::npos) {
+        rewritten = text;
+        std::replace(rewritten.begin(), rewritten.end(), 'D', 'e');
+        std::replace(rewritten.begin(), rewritten.end(), 'd', 'e');
+        text = rewritten;
+    }
     // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (!t.empty() && t[0] == '+') {
-        ++begin;
-    }
-    const char* end = t.data() + t.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan", hence the finiteness test after a successful parse.
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// Holds references only, so the stream and the name must outlive it. line_number is the 1-based
-// number of the last line taken, and any code that reads the stream directly must advance it too.
+// Refers to the stream and the name, so both must outlive it. line_number is the 1-based number
+// of the last line taken. text holds that line and words its words; both are reused from line to
+// line, and words points into text, so a word is valid only until the next advance().
 struct Reader {
     std::istream& in;
     const std::string& name;
     int line_number = 0;
+    std::string text{};
+    std::vector<std::string_view> words{};
 
     // The line is a parameter because the symmetry checks run after the file is consumed and
     // report the stored line of an entry, not the current one.
@@ -88,30 +102,46 @@
         throw std::invalid_argument(name + ":" + std::to_string(line) + ": " + what);
     }
 
-    // The next line; fails naming what was expected when the file ends.
-    std::string next(const std::string& expected)
-    {
-        std::string line;
-        if (!std::getline(in, line)) {
+    // For a file that ends where `expected` should follow the last line taken.
+    [[noreturn]] void fail_at_end(const std::string& expected) const
+    {
+        throw std::invalid_argument(name + ": the file ends after line " + std::to_string(line_number) +
+                                    " where " + expected + " should follow");
+    }
+
+    // Takes the next line; false at the end of the file. The caller decides whether that is an
+    // error, and so builds the text for fail_at_end only when it is needed.
+    bool advance()
+    {
+        if (!std::getline(in, text)) {
             // getline fails both at the end of the file and on a device error; bad() tells them
             // apart, so a read failure is not reported as malformed content.
             if (in.bad()) {
                 throw std::runtime_error(name + ": read error after line " + std::to_string(line_number));
             }
-            throw std::invalid_argument(name + ": the file ends after line " + std::to_string(line_number) +
-                                        " where " + expected + " should follow");
+            return false;
         }
         ++line_number;
         // Files with CRLF line ends leave a carriage return after getline.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        return line;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        return true;
+    }
+
+    // The words of the last line taken.
+    const std::vector<std::string_view>& tokens()
+    {
+        split_words(text, words);
+        return words;
     }
 
     long long single_integer(const std::string& what)
     {
-        const std::vector<std::string> t = tokens(next(what));
+        if (!advance()) {
+            fail_at_end(what);
+        }
+        const std::vector<std::string_view>& t = tokens();
         long long value = 0;
         if (t.size() != 1 || !parse_integer(t[0], value)) {
             fail(line_number, "expected " + what + " alone on the line");
@@ -142,7 +172,9 @@
                                     " is not a non-negative finite number");
     }
     Reader r{in, name};
-    r.next("the header line");
+    if (!r.advance()) {
+        r.fail_at_end("the header line");
+    }
     const long long num_wann = r.single_integer("num_wann, the number of orbitals,");
     if (num_wann != 1) {
         r.fail(r.line_number, "num_wann = " + std::to_string(num_wann) +
@@ -159,19 +191,22 @@
     while (static_cast<long long>(weight.size()) < nrpts) {
         // With nrpts = 17 the first pass expects 15 weights and the second min(15, 2) = 2.
         const long long expected = std::min<long long>(15, nrpts - static_cast<long long>(weight.size()));
-        const std::vector<std::string> t =
-            tokens(r.next(std::to_string(nrpts - static_cast<long long>(weight.size())) +
-                          " more degeneracy weights (nrpts = " + std::to_string(nrpts) + ")"));
+        if (!r.advance()) {
+            r.fail_at_end(std::to_string(nrpts - static_cast<long long>(weight.size())) +
+                          " more degeneracy weights (nrpts = " + std::to_string(nrpts) + ")");
+        }
+        const std::vector<std::string_view>& t = r.tokens();
         if (static_cast<long long>(t.size()) != expected) {
             r.fail(r.line_number, "expected " + std::to_string(expected) + " degeneracy weights on this line (" +
                                       std::to_string(weight.size()) + " of nrpts = " + std::to_string(nrpts) +
                                       " read so far, 15 per line), found " + std::to_string(t.size()));
         }
-        for (const std::string& word : t) {
+        for (const std::string_view word : t) {
             long long w = 0;
             // Refusing zero here keeps the later division by the weight defined.
             if (!parse_integer(word, w) || w < 1) {
-                r.fail(r.line_number, "degeneracy weight \"" + word + "\" is not a positive integer");
+                r.fail(r.line_number,
+                       "degeneracy weight \"" + std::string(word) + "\" is not a positive integer");
             }
             weight.push_back(w);
         }
@@ -181,8 +216,10 @@
     // list sorted by (R1, R2) whatever the order in the file.
     std::map<std::pair<int, int>, Entry> entries;
     for (long long i = 0; i < nrpts; ++i) {
-        const std::vector<std::string> t =
-            tokens(r.next("hopping line " + std::to_string(i + 1) + " of nrpts = " + std::to_string(nrpts)));
+        if (!r.advance()) {
+            r.fail_at_end("hopping line " + std::to_string(i + 1) + " of nrpts = " + std::to_string(nrpts));
+        }
+        const std::vector<std::string_view>& t = r.tokens();
         if (t.size() != 7) {
             r.fail(r.line_number, "expected 7 numbers \"R1 R2 R3 m n Re Im\" (hopping line " +
                                       std::to_string(i + 1) + " of nrpts = " + std::to_string(nrpts) + "), found " +
@@ -191,13 +228,15 @@
         long long v[5];
         for (int j = 0; j < 5; ++j) {
             if (!parse_integer(t[std::size_t(j)], v[j])) {
-                r.fail(r.line_number, "\"" + t[std::size_t(j)] + "\" is not an integer (R1 R2 R3 m n)");
+                r.fail(r.line_number,
+                       "\"" + std::string(t[std::size_t(j)]) + "\" is not an integer (R1 R2 R3 m n)");
             }
         }
         double re = 0.0;
         double im = 0.0;
         if (!parse_real(t[5], re) || !parse_real(t[6], im)) {
-            r.fail(r.line_number, "\"" + t[5] + " " + t[6] + "\" is not a pair of finite numbers (Re Im)");
+            r.fail(r.line_number, "\"" + std::string(t[5]) + " " + std::string(t[6]) +
+                                      "\" is not a pair of finite numbers (Re Im)");
         }
         if (v[3] != 1 || v[4] != 1) {
             r.fail(r.line_number, "orbital indices m, n = " + std::to_string(v[3]) + ", " + std::to_string(v[4]) +
@@ -214,27 +253,25 @@
         // The range check has to precede these narrowing casts, or a large component could turn
         // into a different R.
         const auto key = std::make_pair(int(v[0]), int(v[1]));
-        if (const auto it = entries.find(key); it != entries.end()) {
+        // Weights and hopping lines are matched by position: the i-th weight belongs to the i-th
+        // hopping line. A line with Re = -1.0 and weight 2 gives t = -0.5.
+        const double w = double(weight[std::size_t(i)]);
+        // try_emplace leaves an entry that is already there untouched, so its line is the first
+        // of the two to report.
+        const auto [it, inserted] =
+            entries.try_emplace(key, Entry{std::complex<double>(re / w, im / w), r.line_number});
+        if (!inserted) {
             r.fail(r.line_number, r_text(v[0], v[1], 0) + " is given twice (lines " +
                                       std::to_string(it->second.line) + " and " + std::to_string(r.line_number) +
                                       ")");
         }
-        // Weights and hopping lines are matched by position: the i-th weight belongs to the i-th
-        // hopping line. A line with Re = -1.0 and weight 2 gives t = -0.5.
-        const double w = double(weight[std::size_t(i)]);
-        entries.emplace(key, Entry{std::complex<double>(re / w, im / w), r.line_number});
-    }
-    // Reads the stream directly because Reader::next would treat the end of the file as an error,
-    // while here it is the expected outcome.
-    for (std::string rest; std::getline(in, rest);) {
-        ++r.line_number;
-        if (!tokens(rest).empty()) {
+    }
+    // Here the end of the file is the expected outcome; a read error still throws in advance().
+    while (r.advance()) {
+        if (!r.tokens().empty()) {
             r.fail(r.line_number, "text after the nrpts = " + std::to_string(nrpts) +
                                       " hopping lines the header announces");
         }
-    }
-    if (in.bad()) {
-        throw std::runtime_error(name + ": read error after line " + std::to_string(r.line_number));
     }
 
     double largest = 0.0;
